The context menu tests pick items through a helper that accepts things no user could do. It runs the command of a greyed-out item, and it runs a plain item even when the path goes on past it. It also cannot tell apart two items with the same text under different section headers, so the meter test carries its own search. A test can therefore pass on a choice the real menu refuses. Picking an item should need its complete path, including any section header above it, and should fail on a disabled item, with failures naming the whole path. The tests should pin this down.

The helper `choose` is how these tests stand in for a user who clicks a menu item, so it should succeed only where a click would. At present it compares the text before the first slash with each item, descends into a submenu with the rest of the path, and otherwise runs the item's action. Three questions are never asked: whether the item is enabled, whether the path has been used up, and under which section header the item stands.

The enabled state matters most in the test that saves and clears the startup default. Its comment says the menu is rebuilt because the old one was built before any startup default existed. That is a sound reason for a user, since the old item is greyed out. The helper does not enforce it, though: choosing `Presets/Clear Startup Default` from the old menu runs the action just the same. If the rebuilt menu wrongly kept the item disabled, this test would still pass.

The second gap shows with a path such as `Force Mono/Peak`. The present code takes `Force Mono` as the first part, finds an item with that text and no submenu, and runs its action. The `/Peak` at the end is dropped without a word. A mistyped path therefore toggles a parameter instead of failing, and the mistake surfaces later, if at all, as a puzzling value.

The third gap is admitted in the helper's own comments: section headers never match and the first other item with the text wins, which is why the meter test walks the menu itself. A path of `Meter/Peak` picks whichever Peak comes first, although there are two. The meter test works around this with a recursive iterator, a remembered header and a path rebuilt by hand. That is a second lookup with its own rules, and it does not look at the enabled state either.

A smaller fault lies in the failure text. Because the recursion passes on only the rest of the path, a missing `Size/180 %` is reported as `no item 180 %`. The reader has to work out which submenu was searched. If the full path stays in hand throughout, this goes away by itself.

I separate finding from running. `findItem` walks the menu and builds each item's full path as it goes, then compares that with the path asked for as a whole. `choose` asks it for the item, checks that there is one, that it is enabled and that it has an action, and then runs it. Comparing whole paths closes the second gap without a special case, because `Force Mono/Peak` is simply not equal to `Force Mono`.

Headers become a part of the path. When the walk meets a section header, it sets `group` to the parent's path plus the header's text; when it meets a separator, it sets `group` back to the parent. The separator rule is needed because an item can follow a headed group without belonging to it. `Meter/Show dB value` is such a path and is already used by the tests, so it has to keep working, and ending the group at a separator lets it do so. The same rule keeps a title header at the top of a menu from becoming part of the paths after the next separator.

I considered adding only an `isEnabled` check to the present helper and leaving the rest alone. That would fix the disabled item, but it would keep the silent extra parts and the second search in the meter test. I also considered letting the helper skip a header named in the path inside its recursion. It would then have to decide at each level whether a part names a header or a submenu, whereas one built-up path needs no such decision.

Take `Meter/Output/Peak` as an example. Under the present lines `choose` enters the Meter submenu with `Output/Peak`, looks for an item whose text is `Output`, skips the header because it is a header, and ends in `no item Output/Peak`. Under the new lines the header sets `group` to `Meter/Output/`, the Peak item after it gives `Meter/Output/Peak`, and that is the item returned. Choosing it stores source 0, which the settings header names `outputPeak`.

Take the disabled item as the other example. With a menu built while there is no startup default, `choose (menu, "Presets/Clear Startup Default")` runs the action today and reports nothing. Under the new lines `findItem` still returns the item, since it does exist, and `choose` then stops with `disabled item Presets/Clear Startup Default`. Leaving the enabled check out of `findItem` keeps "missing" and "greyed out" as two different failures, and it lets a test look at a disabled item directly.

Some edge cases need a look. A bare `Presets` names a submenu, and the walk never compares a submenu's own path, so it finds nothing; `Presets/` finds nothing either, because separators are handled before any text is compared and so cannot match the empty last part. The returned pointer belongs to the menu, so a test that keeps it must keep the menu in a variable. Inside `choose` a temporary menu is safe, because it lives until the call's full expression ends.

The meter test can now call `choose` like the others, and its hand-written walk is no longer needed. The check on `readMeterSource` stays as it is, with the path in its message. An item that is missing is now reported at once by name, rather than only through a source number that did not change. The comments that explain the old separate walk, and the summary at the top that describes `choose`, have to follow.

The test of ticks gains from the same lookup. It compares the position of the ticked RMS line with that of the Output header, and `indexOf` gives -1 for a line that is absent, so the comparison also holds when there is no Output header at all. Asking for `Meter/Output/RMS` and checking `isTicked` states the intent directly. I keep the position check beside it.

A test of the lookup itself should pin both sides: complete paths find an item, and a path with its header left out, a part too many or only a submenu finds none. It should also show that the two Peak items are different ones. The startup default test should state that the old menu's item is disabled before it uses the rebuilt menu. I do not test the fatal assertions inside `choose` directly, because catching a fatal failure in GoogleTest brings its own restrictions on local variables, and the conditions they rest on are covered through `findItem`.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's right-click menu: its full layout, the ticks and user presets that follow
  * saved state, the size a window opens at, and that items run their commands. choose finds an item
- * by a slash-separated path of texts and runs its action. openMenus lists the open pop-ups through
+ * by its slash-separated path of texts, section header included, and runs its action, but fails on
+ * an item that is disabled, as a user could not pick it. openMenus lists the open pop-ups through
  * the modal component manager and their items' accessibility titles. rightClick sends a press and
  * a release through the window's peer. The fixture deletes the preset folder both when it is built
  * and when it is destroyed, so presets written by one test never reach another.
@@ -15,34 +16,41 @@
 
 namespace
 {
-// Runs the action of the item with this path of texts, such as "Size/175 %".
+// The item with this complete path of texts, or nullptr. The path names the submenus on the way and
+// the section header above the item, as in "Meter/Output/Peak". A separator ends a header's group,
+// as in "Meter/Show dB value". The item belongs to the menu, which must outlive its use.
+const juce::PopupMenu::Item* findItem (const juce::PopupMenu& menu, const juce::String& path, const juce::String& parent = {})
+{
+    auto group = parent;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.isSeparator)
+            group = parent;
+        else if (item.isSectionHeader)
+            group = parent + item.text + "/";
+        else if (item.subMenu != nullptr)
+        {
+            if (const auto* inside = findItem (*item.subMenu, path, group + item.text + "/"))
+                return inside;
+        }
+        else if (group + item.text == path)
+            return &item;
+    }
+
+    return nullptr;
+}
+
+// Runs the action of the item with this path, which must be one a user could pick.
 void choose (const juce::PopupMenu& menu, const juce::String& path)
 {
-    // A path with no slash leaves the whole text as its first part, so "Force Mono" matches a
-    // top-level item directly.
-    const auto first = path.upToFirstOccurrenceOf ("/", false, false);
-
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-
-        // Section headers never match, and the first other item with the text wins. That is why
-        // the meter test walks the menu itself.
-        if (item.text != first || item.isSectionHeader)
-            continue;
-
-        // The rest of the path is looked up inside the submenu: "Size/175 %" becomes "175 %"
-        // within Size.
-        if (item.subMenu != nullptr)
-            return choose (*item.subMenu, path.fromFirstOccurrenceOf ("/", false, false));
-
-        ASSERT_TRUE (item.action != nullptr) << path;
-        item.action();
-        return;
-    }
-
-    // Only reached when no item at this level matched.
-    FAIL() << "no item " << path;
+    const auto* item = findItem (menu, path);
+    ASSERT_NE (item, nullptr) << "no item " << path;
+    ASSERT_TRUE (item->isEnabled) << "disabled item " << path;
+    ASSERT_TRUE (item->action != nullptr) << "no action for " << path;
+    item->action();
 }
 
 class ContextMenuTest : public EditorFixture
@@ -127,6 +135,11 @@
     EXPECT_EQ (tickedItems (editor->buildContextMenu()), "125 % (x)|Force Mono (x)|RMS (x)|Show dB value (x)");
     // There are two RMS items; the ticked one must come after the Output header.
     EXPECT_GT (lines.indexOf ("  RMS (x)"), lines.indexOf ("  [Output]"));
+
+    const auto menu = editor->buildContextMenu();
+    const auto* rms = findItem (menu, "Meter/Output/RMS");
+    ASSERT_NE (rms, nullptr);
+    EXPECT_TRUE (rms->isTicked);
 }
 
 TEST_F (ContextMenuTest, AWindowThatOpensAtADefaultSizeTicksThatSize)
@@ -166,6 +179,20 @@
     ASSERT_TRUE (getStartupDefaultFile().createDirectory());
 
     EXPECT_TRUE (describe (editor->buildContextMenu()).contains ("Clear Startup Default (-)"));
+}
+
+TEST_F (ContextMenuTest, OnlyACompletePathLeadsToAnItem)
+{
+    const auto menu = editor->buildContextMenu();
+
+    for (auto* path : { "Force Mono", "Meter/Input/Peak", "Meter/Output/Peak", "Meter/Show dB value" })
+        EXPECT_NE (findItem (menu, path), nullptr) << path;
+
+    EXPECT_NE (findItem (menu, "Meter/Input/Peak"), findItem (menu, "Meter/Output/Peak"));
+
+    // A header left out, a part too many and a submenu alone all lead nowhere.
+    for (auto* path : { "Meter/Peak", "Force Mono/Peak", "Presets", "Presets/" })
+        EXPECT_EQ (findItem (menu, path), nullptr) << path;
 }
 
 TEST_F (ContextMenuTest, ItemsRunTheirCommands)
@@ -194,8 +221,11 @@
     choose (menu, "Presets/Save Current as Startup Default");
     EXPECT_TRUE (getStartupDefaultFile().existsAsFile());
 
-    // The menu is rebuilt because each item keeps the state it was built in. The old menu was
-    // built before any startup default existed.
+    // Each item keeps the state it was built in. The old menu was built before any startup default
+    // existed, so its item is still disabled and only a rebuilt menu offers the command.
+    const auto* oldItem = findItem (menu, "Presets/Clear Startup Default");
+    ASSERT_NE (oldItem, nullptr);
+    EXPECT_FALSE (oldItem->isEnabled);
     choose (editor->buildContextMenu(), "Presets/Clear Startup Default");
     EXPECT_FALSE (getStartupDefaultFile().exists());
 }
@@ -211,22 +241,8 @@
 
     for (auto& [path, source] : cases)
     {
-        // The two "Peak" and "RMS" items are told apart by their place after a header.
-        const auto menu = editor->buildContextMenu();
-        // The true argument makes the iterator descend into submenus. header keeps the most recent
-        // section header seen.
-        juce::PopupMenu::MenuItemIterator it (menu, true);
-        juce::String header;
-
-        while (it.next())
-        {
-            const auto& item = it.getItem();
-
-            if (item.isSectionHeader)
-                header = item.text;
-            else if (item.action != nullptr && juce::String (path) == "Meter/" + header + "/" + item.text)
-                item.action();
-        }
+        // The two "Peak" and "RMS" items are told apart by the header in their path.
+        choose (editor->buildContextMenu(), path);
 
         EXPECT_EQ (norvtolm::readMeterSource(), source) << path;
     }
